The ensemble index tests only use a hierarchy in which every layout is placed once, so a reference there always identifies a single node. In a real design one layout can be placed several times, and then the same reference stands at several positions. Please cover that situation: node numbers and parents, path lookup, the cursor's walk to the root, and relinking one placement at a time. The tests should also check a path lookup with a null second piece on a populated index, and the cursor's start-based answers after it has moved. A mix-up between placements would misdirect route sinks.

The index exists so that a position in the instance hierarchy is one integer. The fixture used today has ROOT placing A and B, with C inside A, and each of these references occurs at exactly one position. In that hierarchy a reference and its node number carry the same information. A lookup that searched for the last reference of a path, and ignored how it got there, would still be right for most of the path cases.

The situation that makes the number necessary is a layout placed more than once. An instance reference with an empty layout name resolves to the default layout of its block, so two instances of one block share one Layout object. That Layout holds one InstanceRef per instance, which means that the references inside it are shared as well. The pointer alone no longer says where in the hierarchy it stands.

I build that situation on top of the existing fixture instead of changing it. A new block TOP places R1 and R2, both of ROOT, and its default layout is taken and linked in the same way as ROOT's is in the base fixture. The layouts below ROOT are linked by then, so nothing further down needs resolving. The fixture asserts that both references lead to rootLayout, because every expectation that follows depends on the sharing.

Extending ROOT itself would be the obvious alternative, for example with a second instance of MA. That would renumber the nodes in the existing tests and mix two questions in one table. It would also share only one level, whereas placing ROOT twice repeats a subtree that has nesting of its own. A derived fixture keeps the old expectations as they are and can still use refA, refB and refC.

The expected numbering follows from the pre-order walk. Node 0 is the layout of TOP, R1 is 1, A is 2, C is 3 and B is 4. Then R2 is 5, A is 6, C is 7 and B is 8. The parents are the more telling half: the first A has parent 1 and the second has parent 5, while the two C nodes have parents 2 and 6. An index that visited a shared layout only once would stop short of nine nodes.

Path lookup is where the present cases and the new ones differ most clearly. In the index of ROOT the path {A, C} gives 2, and no other node holds C. In the index of TOP, {R1, A, C} gives 3 and {R2, A, C} gives 7, although both paths end in the same pointer. A search that took the first node holding refC would answer 3 for both, and the second expectation would catch it.

I also split the path at different places, since indexOfPaths walks the second list from where the first one ended. {R2} followed by {A, C} has to give 7, and {R1, A} followed by {C} has to give 3. Two paths that the index does not hold give 0: {A, C}, because A is not directly in TOP, and {R1, C}, because C is not directly in ROOT. The second of these fails only after a first step that succeeds.

The loop over the path cases now needs its list building in a second test, so I move that part into a helper of the base fixture. It keeps both comparisons the loop makes today: indexOfPath where the second piece is empty, and indexOfPaths with both lists. The comment that explains the restriction goes with it. The table of cases in the existing test stays as it is.

The helper is also the right place for one more call. The header allows a null second list, but the existing loop always passes the address of a list, even an empty one. Where the second piece is empty I therefore compare indexOfPaths with a null pointer too. For {A, C} in the index of ROOT this must give 2, exactly like the empty list.

The cursor has two kinds of answers. toParent moves the current node, while instanceRef and topAncestor are documented in terms of the start node. The existing checks ask for instanceRef and topAncestor before any movement, when the start node and the current node are still the same. Asking again after the walk has reached the root shows the difference: starting at node 2, the answers must still be refC and refA.

With the shared layout the cursor is tested from nodes 3 and 7. Both start on refC and both step to refA, so those answers are identical. Only the next step and topAncestor tell the placements apart, with refR1 for node 3 and refR2 for node 7. A cursor that looked up a parent by reference instead of by index would end in the wrong placement for one of them.

Relinking needs its own test, because replacing a reference in a shared layout makes two nodes outdated at once. The header says that relinkSubtree updates the nodes below the node of the given reference. After a relink of R1, node 3 must hold the new reference and node 7 must still hold the old one. After a relink of R2, node 7 has to follow. I give it refR1 and refR2, which occur once each, since refA would name two nodes here and the header does not settle what happens then.

The lifetime of the old reference matters in that test. removeInstanceRef does not delete it, and node 7 still points at it between the two relinks. Relinking probably compares the instance of the old reference with that of the new one, so the old object has to live until R2 is done. For that reason the deletion comes at the very end. Checks that could leave the test early would only leak the object, and I keep the test body free of them.

One table in the derived fixture serves both the build test and the relink test. It takes the reference expected for C under R1 and the one expected under R2, and it compares the reference and the parent of every node. The relink test thereby also proves that numbers and parents stay put, not just that one pointer changed. A trace of the node index makes a failure readable. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the index.

@@ -1,7 +1,9 @@
 // The ensemble index of a layout's instance hierarchy, its cursor, and the array and
-// ordering of the route sinks it holds.
+// ordering of the route sinks it holds. The index is tested both on a hierarchy that places each
+// layout once and on one that places a layout twice.
 
 #include <memory>
+#include <vector>
 
 #include "design/ensmngr.h"
 #include "design/sfu.h"
@@ -34,10 +36,63 @@
     refC = refA->layout()->instanceRefOf(c);
   }
 
+  // Looks up the path made of the two pieces. indexOfPath takes a single list, so it can be
+  // compared only where the second piece is empty; there all lookups must agree, whether the
+  // empty piece is given as an empty list or as null.
+  static void expectPath(const EnsembleManager& index, const std::vector<InstanceRef*>& first,
+                         const std::vector<InstanceRef*>& second, int expected) {
+    PtrList pa, pb;
+    for (InstanceRef* r : first) pa.append(r);
+    for (InstanceRef* r : second) pb.append(r);
+    if (second.empty()) {
+      EXPECT_EQ(index.indexOfPath(pa), expected);
+      EXPECT_EQ(index.indexOfPaths(pa, nullptr), expected);
+    }
+    EXPECT_EQ(index.indexOfPaths(pa, &pb), expected);
+  }
+
   LayoutBlock *mc = nullptr, *ma = nullptr, *mb = nullptr, *root = nullptr;
   Instance *a = nullptr, *b = nullptr, *c = nullptr;
   Layout* rootLayout = nullptr;
   InstanceRef *refA = nullptr, *refB = nullptr, *refC = nullptr;
+};
+
+// TOP places R1 and R2, both of ROOT. They share ROOT's default layout, so A, B and C are one
+// reference object each, but each of them stands at two positions of the hierarchy.
+class EnsembleSharedLayoutTest : public EnsembleTest {
+protected:
+  void SetUp() override {
+    EnsembleTest::SetUp();
+    LayoutBlock* top = addBlock("TOP");
+    Instance* r1 = top->getOrCreateInstance(String("ROOT"), String("R1"));
+    Instance* r2 = top->getOrCreateInstance(String("ROOT"), String("R2"));
+    topLayout = top->defaultLayout();
+    topLayout->linkSubLayouts();
+    refR1 = topLayout->instanceRefOf(r1);
+    refR2 = topLayout->instanceRefOf(r2);
+    ASSERT_EQ(refR1->layout(), rootLayout);
+    ASSERT_EQ(refR2->layout(), rootLayout);
+  }
+
+  // Checks every node of TOP's index. underR1 and underR2 are the references expected for C below
+  // R1 (node 3) and below R2 (node 7).
+  void expectNodes(const EnsembleManager& index, InstanceRef* underR1, InstanceRef* underR2) {
+    const struct {
+      InstanceRef* reference;
+      int parent;
+    } expected[] = {{nullptr, 0},
+                    {refR1, 0}, {refA, 1}, {underR1, 2}, {refB, 1},
+                    {refR2, 0}, {refA, 5}, {underR2, 6}, {refB, 5}};
+    ASSERT_EQ(index.nodeCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(index.nodes()->node(i)->instanceRef, expected[i].reference);
+      EXPECT_EQ(index.nodes()->node(i)->parent, expected[i].parent);
+    }
+  }
+
+  Layout* topLayout = nullptr;
+  InstanceRef *refR1 = nullptr, *refR2 = nullptr;
 };
 
 // The walk visits an instance's content before its next sibling, which gives root 0, A 1, C 2, B
@@ -69,15 +124,7 @@
       {{}, {refB}, 3}, {{refC}, {}, 0},   // C is not directly in the root
   };
   for (const Case& k : cases) {
-    PtrList pa, pb;
-    for (InstanceRef* r : k.a) pa.append(r);
-    for (InstanceRef* r : k.b) pb.append(r);
-    // indexOfPath takes a single list, so it can be compared only where the second piece is empty;
-    // there both lookups must agree.
-    if (k.b.empty()) {
-      EXPECT_EQ(index.indexOfPath(pa), k.index);
-    }
-    EXPECT_EQ(index.indexOfPaths(pa, &pb), k.index);
+    expectPath(index, k.a, k.b, k.index);
   }
 
   // The cursor starts on C. topAncestor leaves it where it is, whereas toParent moves it: the
@@ -88,7 +135,44 @@
   EXPECT_EQ(cursor.topAncestor(), refA);
   EXPECT_EQ(cursor.toParent(), refA);
   EXPECT_EQ(cursor.toParent(), nullptr);
+  // The other two answers belong to the start node, also after the cursor has moved.
+  EXPECT_EQ(cursor.instanceRef(), refC);
+  EXPECT_EQ(cursor.topAncestor(), refA);
   EXPECT_EQ(EnsembleCursor(index, 0).topAncestor(), nullptr);
+}
+
+// A shared reference gets a node at each of its positions, and only the path that leads to it
+// tells which one is meant.
+TEST_F(EnsembleSharedLayoutTest, EachPositionOfASharedReferenceHasItsOwnNode) {
+  EnsembleManager index(topLayout);
+  index.build();
+  expectNodes(index, refC, refC);
+  expectPath(index, {refR1, refA, refC}, {}, 3);
+  expectPath(index, {refR2, refA, refC}, {}, 7);
+  expectPath(index, {refR1, refA}, {refC}, 3);
+  expectPath(index, {refR2}, {refA, refC}, 7);
+  expectPath(index, {refR2}, {refB}, 8);
+  expectPath(index, {refA, refC}, {}, 0);    // A is not directly in TOP
+  expectPath(index, {refR1, refC}, {}, 0);   // C is not directly in ROOT
+}
+
+// Nodes 3 and 7 hold the same reference, and so do their parents. The walk must still end in the
+// placement that it started in.
+TEST_F(EnsembleSharedLayoutTest, CursorStaysInThePlacementItStartedIn) {
+  EnsembleManager index(topLayout);
+  index.build();
+  struct Case {
+    int node;
+    InstanceRef* placement;
+  } cases[] = {{3, refR1}, {7, refR2}};
+  for (const Case& k : cases) {
+    EnsembleCursor cursor(index, k.node);
+    EXPECT_EQ(cursor.instanceRef(), refC);
+    EXPECT_EQ(cursor.topAncestor(), k.placement);
+    EXPECT_EQ(cursor.toParent(), refA);
+    EXPECT_EQ(cursor.toParent(), k.placement);
+    EXPECT_EQ(cursor.toParent(), nullptr);
+  }
 }
 
 // A layout that places nothing gets no node array at all, not an array with a lone root. Cursor
@@ -132,6 +216,24 @@
   maLayout->addInstanceRef(maLayout->newInstanceRef(other));
   maLayout->addInstanceRef(fresh);
   EXPECT_THROW(index.relinkSubtree(refA), test::ProgramEnded);
+}
+
+// Replacing C in the shared layout outdates two nodes, but a relink covers only the placement it
+// is given. The old reference has to live until the second placement is relinked as well.
+TEST_F(EnsembleSharedLayoutTest, RelinkUpdatesOnePlacementAtATime) {
+  EnsembleManager index(topLayout);
+  index.build();
+  Layout* maLayout = refA->layout();
+  maLayout->removeInstanceRef(refC);
+  InstanceRef* fresh = maLayout->newInstanceRef(c);
+  maLayout->addInstanceRef(fresh);
+  fresh->resolveLayout(maLayout);
+  index.relinkSubtree(refR1);
+  expectNodes(index, fresh, refC);
+  index.relinkSubtree(refR2);
+  expectNodes(index, fresh, fresh);
+  expectPath(index, {refR2, refA, fresh}, {}, 7);
+  delete refC;
 }
 
 // The third case also covers a negative order: -1 sorts ahead of the others but reads back as 0,
